The catalogue tests should pin down when a window-list entry may be taken for an accessibility window by its frame alone. The exact drift limit, the caller's permission and the refusal of ambiguous entries need direct checks, because a wrong match gives a window another window's number.

WindowCatalogService::matchCGWindow pairs an accessibility window with a window-list entry by title and frame, and otherwise by frame alone when that is allowed and unique. The header sets sameFrameDistance to 8 and calls it the largest summed difference at which two frames still belong to the same window. The suite has titleMatchAndFrameOnlyMatch, which, judging by its name, covers a successful match. As far as I can tell, the refusals and the exact limit have no direct check, so a comparison changed from "at most 8" to "less than 8" would probably go unnoticed.

I call the static function directly instead of going through a whole load. A load also collects the unmatched list entries and drops duplicates, so an item count could come out right for the wrong reason. matchCGWindow takes the permission as an argument and returns either an entry or nothing, so each condition can be changed separately. The titles "Live" and "Listed" differ and neither begins with the other, which leaves the frame as the only thing that can match.

frameA starts at (100, 100) and measures 800 by 600. An entry at Rect(104, 102, 801, 601) is off by 4, 2, 1 and 1, which makes 8, and it has to be found with its number 5. At a width of 802 the sum is 9, and the result has to be empty. At present the suite has no test of its own for this pair of inputs; with the new slot, moving the limit by one point in either direction fails a check.

Two more cases use the entry at the limit, so distance cannot be the reason for their refusal. With frame-only matching disallowed, the single entry has to be refused. With a twin that has number 6 and the same frame, nothing can tell the two entries apart, so no match may be returned. All frames go straight into the function in one coordinate system, so no flip of y is needed. The slot also has to be declared in the class, or Qt Test does not run it.

@@ -56,6 +56,7 @@
     void windowListEntries();
     void subroleDecides();
     void titleMatchAndFrameOnlyMatch();
+    void frameOnlyMatchHasLimits();
     void sameTitleSameFrameKeepsBothNumbers();
     void unlistedDuplicateIsDropped();
     void unlistedWindowsNumberedByCollectionCount();
@@ -199,6 +200,29 @@
     QCOMPARE(items[0].title, QStringLiteral("Report — edited"));
     QCOMPARE(items[0].frame, CatalogFixture::global(frameA));
     QCOMPARE(items[0].displayID, 1u);
+}
+
+// The titles have nothing in common, so the frame alone decides. It may do so up to a summed
+// difference of 8 points, with the caller's permission, and while a single entry fits.
+void WindowCatalogServiceTest::frameOnlyMatchHasLimits()
+{
+    using Entry = WindowCatalogService::CGMetadata;
+    const auto match = [](const QList<Entry> &entries, bool allowed) {
+        return WindowCatalogService::matchCGWindow(10, QStringLiteral("Live"), entries, {}, allowed, frameA);
+    };
+    // Off from frameA by 4, 2, 1 and 1 points: exactly 8.
+    const Entry atLimit{10, 5, QStringLiteral("Listed"), Rect(104, 102, 801, 601), 0, true};
+    const auto found = match({atLimit}, true);
+    QVERIFY(found);
+    QCOMPARE(found->windowNumber, 5);
+    QVERIFY(!match({atLimit}, false));
+    Entry other = atLimit;
+    other.frame = Rect(104, 102, 802, 601); // 9 points off
+    QVERIFY(!match({other}, true));
+    // Two entries with the same frame: neither may be guessed.
+    other = atLimit;
+    other.windowNumber = 6;
+    QVERIFY(!match({atLimit, other}, true));
 }
 
 // Title and frame cannot tell these two apart, so each list entry may be claimed once. If both
